The capability set's "permissions" list must spell out the full "plugin:<component>|<operation>" name for every grant, which is repetitive and easy to mistype. Let an entry also be an object such as {"plugin": "opener", "operations": ["open_url"]} that grants several operations of one component. Plain string entries must keep working.

parse_capability_set walks the "permissions" array and calls get<std::string>() on each entry, so an entry can only be a complete operation name. Granting three operations of one component means writing the same "plugin:" prefix, component name and "|" three times. A slip in any of them still parses, but puts a name into set.permissions that no operation has. An object entry is no way out today, because get<std::string>() throws a type error on it.

I want an object entry to be shorthand that is gone once parsing ends. CapabilitySet already keeps its permissions as full "plugin:<component>|<operation>" strings, so expanding the group while reading leaves that representation alone, and the admission check needs no knowledge of groups. The alternative is to store components and operations separately, but that changes a shared structure for what is only a convenience of notation. A small file-local helper, insert_permission, keeps the loop to one line and handles both entry forms.

With {"plugin": "opener", "operations": ["open_url", "open_path"]}, the present loop throws at that entry. With the helper, the set receives "plugin:opener|open_url" and "plugin:opener|open_path". The string "plugin:opener|open_url" goes in unchanged both before and after, and since permissions is a std::set, naming the same operation in both forms is harmless.

Malformed groups should stay loud. I read both keys with at(), so a missing "plugin" or "operations" throws the same family of json exception that a wrong entry type throws now, and parse_capability_set goes on answering malformed input with an error text. Reading "operations" as a vector of strings, as "windows" is read, also rejects a lone string there. An empty list grants nothing. A test should pin down the expansion, a list that mixes both forms, and the failure when either key is missing.

@@ -11,6 +11,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds one entry of "permissions". A string is the full operation name. An object groups operations
+// of one component: {"plugin": "opener", "operations": ["open_url"]} grants "plugin:opener|open_url".
+void insert_permission(const nlohmann::json& entry, std::set<std::string, std::less<>>& permissions) {
+  if (!entry.is_object()) {
+    permissions.insert(entry.get<std::string>());
+    return;
+  }
+  const std::string prefix = "plugin:" + entry.at("plugin").get<std::string>() + "|";
+  for (const auto& operation : entry.at("operations").get<std::vector<std::string>>()) {
+    permissions.insert(prefix + operation);
+  }
+}
+
+}  // namespace
+
 Result<CapabilitySet> parse_capability_set(std::string_view json_text) {
   try {
     // The build's own embedded text, not outside input; a fault in it ends the start.
@@ -19,7 +36,7 @@
     set.windows = doc.at("windows").get<std::vector<std::string>>();
     // A missing "origins" counts as "local"; any other text lifts the restriction to local pages.
     set.local_only = doc.value("origins", std::string("local")) == "local";
-    for (const auto& permission : doc.at("permissions")) set.permissions.insert(permission.get<std::string>());
+    for (const auto& permission : doc.at("permissions")) insert_permission(permission, set.permissions);
     // operator[] on a non-const document inserts a missing key, hence the contains() tests first.
     if (doc.contains("scopes") && doc["scopes"].contains("opener")) {
       for (const auto& entry : doc["scopes"]["opener"].value("allow", nlohmann::json::array())) {
